Switching the sandbox back to automatic starts leaves the starts already waiting stuck until completeStart() is called. setStartsAutomatically(true, delay) should also complete those waiting starts on the main queue after that delay, in order, so a test can model a slow SDK that recovers.

At present setStartsAutomatically only records two settings under startMutex_: start_.automatic and start_.delay. They affect starts that arrive later. A start made while automatic was false waits for completeStart(), and turning automatic back on does nothing for it. The sandbox then claims to complete starts by itself while still holding some that it does not complete.

When automatic becomes true, I take the whole start_.waiting list and post each completion to the main queue with the delay just given. Running the completions inside setStartsAutomatically would be simpler, but that function may be called from any thread, while start completions belong on the main queue. The automatic path in startWithCompletionHandler already posts correctly: it skips an empty completion, and its task does not refer to the sandbox, which may be gone by then. I move that posting into one helper that both functions use, so a released start and a new automatic start are delivered the same way.

Take two waiting starts and a call to setStartsAutomatically(true, 5). Today both still wait however far the clock moves. With the change, start_.waiting is empty when the call returns, and both completions run in their original order once the clock has moved 5 seconds. With setStartsAutomatically(false, 5), the settings are stored and the waiting starts stay where they are, as now.

The status is copied at the moment of the switch, just as an automatic start copies it when it is made, so a status set afterwards does not reach the released starts. The lock is released before posting, so a start from another thread at that very moment may be queued ahead of the released ones; their order among themselves is kept. Tests should pin down that nothing runs inside the call, that the delay and order hold, that an empty completion is skipped, and that passing false releases nothing. The call counter is not touched, because a released start was probably counted when it was made.

@@ -58,6 +58,15 @@
   return found != end && (*found)->request.id == id ? found->get() : nullptr;
 }
 
+// Completes one start on the queue after `delay`. The task does not refer to the sandbox, which
+// may be gone when it runs.
+void completeStartLater(Platform::MainQueue& queue, Platform::TimeInterval delay,
+                        GADMobileAds::StartCompletion completion,
+                        const GADInitializationStatus& status) {
+  if (!completion) return;
+  queue.asyncAfter(delay, [completion = std::move(completion), status] { completion(status); });
+}
+
 }  // namespace
 
 class GoogleMobileAdsSandbox::SandboxInterstitialAd final
@@ -131,16 +140,22 @@
   const GADInitializationStatus status = start_.status;
   const Platform::TimeInterval delay = start_.delay;
   lock.unlock();
-  if (!completion) return;
-  // The task does not refer to the sandbox, which may be gone when it runs.
-  environment_.mainQueue().asyncAfter(
-      delay, [completion = std::move(completion), status] { completion(status); });
-}
-
+  completeStartLater(environment_.mainQueue(), delay, std::move(completion), status);
+}
+
+// Switching to automatic also completes the starts still waiting, in order, after `delay`.
 void GoogleMobileAdsSandbox::setStartsAutomatically(bool automatic, Platform::TimeInterval delay) {
-  std::lock_guard lock(startMutex_);
+  std::unique_lock lock(startMutex_);
   start_.automatic = automatic;
   start_.delay = delay;
+  if (!automatic) return;
+  std::vector<StartCompletion> waiting;
+  waiting.swap(start_.waiting);
+  const GADInitializationStatus status = start_.status;
+  lock.unlock();
+  for (auto& completion : waiting) {
+    completeStartLater(environment_.mainQueue(), delay, std::move(completion), status);
+  }
 }
 
 void GoogleMobileAdsSandbox::setInitializationStatus(GADInitializationStatus status) {
